The passes over a strip's objects each carry their own copy of the same groundwork. Recording, rescaling and wrapping all walk the list by hand and test for empty entries in their own way. The last two also go back to the weak handle for an object they have already checked. The lookups of a component on an object found by name are spelled out three times as well.

Please rewrite this part so that the skipping rule and the named lookup are each stated once, and an entry is resolved once per pass. Results for callers must stay exactly as they are.

The strip code has three passes over the same kind of list: `Record` notes the layout, `FollowZoom` places it at a zoom, and `Wrap` shifts objects by a period. The sums in them differ, but the groundwork is the same. Each walks the indices, turns a `Handle<SceneObject>` into a `RectTransform`, skips the entry if that fails, and uses the index to reach a parallel vector. Today that groundwork is written out three times.

The copies do not look alike, either. `Record` wraps its work in an `if` on the result of `RectOf`, while `FollowZoom` and `Wrap` fetch the pointer and `continue` when it is null. `FollowZoom` also puts three size comparisons into its loop condition. A reader has to compare the loops to see that they follow one rule: an entry without a live object, or whose object has no `RectTransform`, is passed over, and its neighbours keep their own indices.

That rule matters here because the vectors are matched by index alone. If one pass packed its results instead of leaving a hole, the next pass would hand one object's position to another. Both scrolling managers record, rescale and wrap the same `buttonsArray`, so the passes have to agree on it. I would rather have the rule in one function than rely on three loops staying in step.

The second awkward point is how the object is reached. `RectOf` resolves the handle and returns only the rectangle, so the loop no longer has the object and has to go through `objects[i]->` to get it back. `Handle::get` locks a `weak_ptr` each time it is called on a set handle. In `FollowZoom` a live entry is therefore resolved twice, and a particle emitter three times. In `Wrap` an object that stays put is resolved twice and one that moves is resolved three times. It also reads badly, because the later dereferences are unchecked and are safe only because of the test on `r` further up.

I take a function template, `ForEachRect`, that takes the list, a count and a callable. It resolves the handle once, asks the object for its `rect()`, and calls back with the index, the object and the rectangle as references. References suit this better than pointers, because the callback runs only when both exist. The two passes that need the object then use what they were given. `RectOf` has no remaining use after that, so it goes.

A smaller alternative is to let `RectOf` stay and have each loop also fetch the object into a local. That would deal with the repeated resolving but leave three copies of the skipping rule. Another is to build a temporary vector of live objects and iterate over that. It would allocate on every pass and would still have to carry the original indices, so it gives up simplicity for nothing.

The count is a parameter because the passes do not share one bound. `Record` and `Wrap` size their output to the list first, so they go over `objects.size()` entries. `FollowZoom` reads two vectors that the caller filled earlier, and it must stop at the shortest of the three. I express that as a single `std::min` over the three sizes, which gives the same limit as the three comparisons in the loop condition. This needs `<algorithm>`.

Take a list of three entries where the middle one is empty, recorded at x values 100, 0 and 300, and a new zoom of 1.5. Under the present lines, index 0 goes to 150, index 1 reaches the `continue`, and index 2 goes to 450. Under the new lines the callback runs for indices 0 and 2 with the same two results. If `sizes` held only two elements, both versions would stop before index 2 and leave the third object where it is.

For `Wrap`, take a centre at 500, an object at -700, a threshold of 1000 and a period of 2000. The distance is 1200, so `right` is true, `left` is false, and `anchoredPosition.x` grows by 2000. Both versions do this, but the present one resolves the handle for the rectangle, for the position and for the `AnimatedItemController` lookup, while the new one resolves it once. With the object at 0 the distance is 500, and the callback returns at the point where the loop continues today.

I keep the two separate `if` statements on `right` and `left` instead of folding them into a signed step. With a negative threshold both flags can be true at once. The shifts then cancel, and the animated item still receives `PositionOffset(multiplier)`. A single signed step of zero would probably tempt someone to return early and skip that call. `distance` also keeps its present treatment: it is resized once, and a skipped entry's element is not written.

The other repetition is the lookup by name. The code that finds `BackgroundArt`, `GameController` and `LevelCanvas` each time guards a pointer and then asks for a component, with a conditional expression per step. `NamedComponent<T>` says this once and returns null when the object or the component is missing. `FollowZoom` still leaves `kZoom` alone in that case, `LevelCanvasScaler` still returns null, and `EndScreen` still checks the `EndGame` pointer before reading `dialog`. `SceneObject::Find` takes a `std::string_view`, so the helper does too, and I include that header.

Both helpers belong in the unnamed namespace, since no caller needs them and the public signatures should not move. The callbacks name their parameter types in full instead of using `auto`. With `auto`, `object.GetComponent<ParticleEmitter>()` would be a call on a dependent type and would need the `template` keyword, which is easy to forget and ugly to read.

Since no result should change, a test should pin the shared rule rather than the helpers. I would run all three passes over a list with an empty entry in the middle and another whose object has a plain `Transform`, then check that the outer objects keep their own values. A second case should give `FollowZoom` a short `sizes` vector, and a third should call it twice at zoom 1.5 and expect 150 from a recorded 100 both times. For `Wrap`, I would check distances exactly at the threshold, where the strict comparisons mean that nothing moves.

@@ -6,7 +6,9 @@
  */
 #include "hud/RepeatingStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GUIParameters.h"
 #include "hud/FitHelpers.h"
@@ -28,9 +30,25 @@
 
 LevelArt* ArtBelow(const SceneObject& object) { return object.GetComponentInChildren<LevelArt>(); }
 
-RectTransform* RectOf(const Handle<SceneObject>& h) {
-  auto* o = h.get();
-  return o ? o->rect() : nullptr;
+// The component of type T on the object SceneObject::Find gives for this name; null where either
+// is absent.
+template <class T>
+T* NamedComponent(std::string_view objectName) {
+  auto* object = SceneObject::Find(objectName);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The one walk every pass over a strip uses: calls visit(index, object, rect) for the first
+// `count` entries, which must not exceed the list. An entry whose object is gone or has no
+// RectTransform is passed over, and the others keep their own index, so the vectors that run
+// parallel to the list stay matched. The handle is resolved once per entry.
+template <class Visit>
+void ForEachRect(const Objects& objects, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* object = objects[i].get();
+    if (!object) continue;
+    if (auto* rect = object->rect()) visit(i, *object, *rect);
+  }
 }
 
 }  // namespace
@@ -53,11 +71,10 @@
 void Record(const Objects& objects, std::vector<Vec2>& positions, std::vector<Vec2>& sizes) {
   positions.assign(objects.size(), {});
   sizes.assign(objects.size(), {});
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (auto* r = RectOf(objects[i])) {
-      positions[i] = r->anchoredPosition;
-      sizes[i] = r->sizeDelta;
-    }
+  ForEachRect(objects, objects.size(), [&](size_t i, SceneObject&, RectTransform& rect) {
+    positions[i] = rect.anchoredPosition;
+    sizes[i] = rect.sizeDelta;
+  });
 }
 
 bool ZoomChanged(const SceneObject& owner, float currentZoom) {
@@ -69,21 +86,21 @@
 void FollowZoom(const SceneObject& owner, const Objects& objects,
                 const std::vector<Vec2>& positions, const std::vector<Vec2>& sizes, float& kZoom,
                 float& currentZoom) {
-  auto* back = SceneObject::Find("BackgroundArt");
   // The background art's cumulative zoom sets the layout, while the zoom of the art below owner is
   // only noted for ZoomChanged. Where either is absent, the caller's value stays.
-  if (auto* fit = back ? back->GetComponent<LevelArt>() : nullptr) kZoom = fit->CummulativeZoom();
+  if (auto* background = NamedComponent<LevelArt>("BackgroundArt"))
+    kZoom = background->CummulativeZoom();
   if (auto* art = ArtBelow(owner)) currentZoom = art->Zoom();
-  for (size_t i = 0; i < objects.size() && i < positions.size() && i < sizes.size(); ++i) {
-    auto* r = RectOf(objects[i]);
-    if (!r) continue;
+  // Objects beyond the recorded layout have nothing to be scaled from and stay as they are.
+  const size_t recorded = std::min({objects.size(), positions.size(), sizes.size()});
+  ForEachRect(objects, recorded, [&](size_t i, SceneObject& object, RectTransform& rect) {
     // Scaling the recorded place keeps repeated calls from compounding: 100 at zoom 1.5 gives 150
     // each time. A shift made by Wrap is dropped here.
-    r->anchoredPosition = positions[i] * kZoom;
-    r->sizeDelta = sizes[i] * kZoom;
-    if (objects[i]->GetComponent<ParticleEmitter>())
-      objects[i]->transform().setLocalScale({kZoom, kZoom, kZoom});
-  }
+    rect.anchoredPosition = positions[i] * kZoom;
+    rect.sizeDelta = sizes[i] * kZoom;
+    if (object.GetComponent<ParticleEmitter>())
+      object.transform().setLocalScale({kZoom, kZoom, kZoom});
+  });
 }
 
 void Wrap(const Objects& objects, std::vector<float>& distance, const SceneObject* center,
@@ -91,20 +108,18 @@
   if (!center) return;
   distance.resize(objects.size());
   const float c = center->transform().position().x;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    auto* r = RectOf(objects[i]);
-    if (!r) continue;
+  ForEachRect(objects, objects.size(), [&](size_t i, SceneObject& object, RectTransform& rect) {
     // Positive when the object lies left of the centre, hence the move to the right: centre 500
     // and object -700 give 1200, past a threshold of 1000. One call moves an object by one period
     // at most.
-    distance[i] = c - objects[i]->transform().position().x;
+    distance[i] = c - object.transform().position().x;
     const bool right = distance[i] > threshold, left = distance[i] < -threshold;
-    if (!right && !left) continue;
-    if (right) r->anchoredPosition.x += period;
-    if (left) r->anchoredPosition.x -= period;
-    if (auto* animated = objects[i]->GetComponent<AnimatedItemController>())
+    if (!right && !left) return;
+    if (right) rect.anchoredPosition.x += period;
+    if (left) rect.anchoredPosition.x -= period;
+    if (auto* animated = object.GetComponent<AnimatedItemController>())
       animated->PositionOffset(multiplier);
-  }
+  });
 }
 
 float PeriodOffset(float x, float period, float m, float unit) {
@@ -115,15 +130,11 @@
 }
 
 SceneObject* EndScreen() {
-  auto* controller = SceneObject::Find("GameController");
-  auto* end = controller ? controller->GetComponent<EndGame>() : nullptr;
+  auto* end = NamedComponent<EndGame>("GameController");
   return end ? end->dialog.get() : nullptr;
 }
 
-CanvasScaler* LevelCanvasScaler() {
-  auto* canvas = SceneObject::Find("LevelCanvas");
-  return canvas ? canvas->GetComponent<CanvasScaler>() : nullptr;
-}
+CanvasScaler* LevelCanvasScaler() { return NamedComponent<CanvasScaler>("LevelCanvas"); }
 
 void TakeScaleFactor(float heightBG, float kZoom, float& currentScaleFactor, float& offset) {
   auto* s = LevelCanvasScaler();
